The keyring tests for the proxy password store one password per account and read it back, but they do not show that accounts or service names stay apart. They also do not show what the settings hold once a proxy password has been removed, or that passwords with quotes, INI syntax, backslashes or other scripts survive unchanged. Please cover these cases against the real keyring. Also, a secret-tool that fails to start, hangs or crashes must no longer look like an empty keyring. Finally, show that credentials cleared in memory are still found by a fresh read of the settings.

The outside view of the keyring comes from Lookup, which starts secret-tool and returns whatever the tool wrote to standard output. It ignores the result of waitForFinished. If the tool is not installed, hangs for 20 seconds or crashes before writing, Lookup returns an empty QByteArray, which is also its answer when no item matches. The comment above it admits this and asks the reader to pair each empty answer with a lookup that found something.

That weakness matters now because I want to check removal, and a removal check expects exactly an empty answer. Take a machine where secret-tool cannot be started. Today Lookup gives an empty array, so a comparison with QByteArray() passes although nobody asked the keyring. With the new lines Lookup returns "secret-tool gave no answer: " followed by the error string of QProcess. The comparison fails, and the failure output says why.

I considered judging the exit code as well, but a lookup without a match probably ends with a non-zero code too, so the code alone would turn a correct empty answer into a failure. I therefore test only that the process finished in time and ended normally. A tool that runs but cannot reach the keyring can still answer with nothing. The advice to pair an empty answer with a successful lookup stays in the comment for that reason, and the new removal test follows it.

The second gap is in what the tests store. The first test works with alice alone, and the manager start test works with carol alone. A store that kept a single password for the whole service and ignored the user name on reading could satisfy much of that. ProxyPasswordStorageMac promises one item per proxy user name, and ISecureStorage promises separation by service name and key, so both promises deserve direct checks.

The accounts test stores dora-1 for dora and then emil-1 for emil in the same settings file. Both lookups must return their own value, and the settings read back must name emil with emil-1. It then goes back to dora with dora-2. The lookup for dora must now give dora-2 while emil still has emil-1. The existing tests have no step in which two proxy accounts are stored alternately through the settings, so a mix-up there would go unnoticed.

The service test uses the same settings file and the same account, gina, under two service names. The only difference between the two reads is the service name, so first-pw and second-pw can only be told apart by it. The second store writes no changed setting, but StoreSettings is documented to return true when the password was stored, so the check on its result still holds.

For removal there is no operation on ProxyPasswordStorageMac that drops a single proxy password; it offers RemoveLoginItems, which is meant for the login cookies. ISecureStorage does have RemoveItem, and the key is the user name. I use a storage from SecureStorageFactory for this step. Storing an empty password would be the other obvious route, but nothing in the interface says that this removes the item, so I do not build a check on it.

After the removal, the lookup for hanna must be empty and the one for ivo must still give ivo-pw, which also proves that the tool reached the keyring. The settings file still names hanna, so a fresh read must give that user name with an empty password. Finally the test stores a password for hanna again and looks it up, because a removed account must remain usable. I make no claim about the flag that says whether the proxy requires a password, since its value after a missing item is not documented.

The characters test is driven by data rows. The present coverage is the ä in alice's password and the ç in carol's. The new rows hold blanks, both kinds of quotes, INI syntax, a backslash with a percent sign, Cyrillic with a character outside the Basic Multilingual Plane, and a password of more than 300 characters. For the row with quotes, the password is kr-pw "double" 'single', and both secret-tool and the settings read back must return exactly that text.

I leave out leading and trailing blanks and line breaks. Whether those are kept is not stated by the storage interface, and a test should not invent a promise. Each row starts with the ASCII text kr-pw, so the search in the settings file finds a leaked password however its other characters were written. The same search first looks for the user name frida, so that an unreadable file cannot pass as a clean one.

All these tests need the same two steps: store settings with a password, and read them as the next start would. StoreProxy and ReadBack do that with a new IniFile and a new store each time, and they release the store through Delete before returning. No object survives between writing and reading, so what ReadBack finds can only come from the file and the keyring. The alternative, one store kept open for the whole test, would leave room for a value remembered in memory.

ManualChain collects the setters that the alice and carol tests both spell out: host, port 3128, the manual method, user name, password and the flag for a required password. Both tests now call it with the values they had, so they store the same settings as before. In the first test ReadBack also takes over the second store object. The closing Delete on the reassigned pointer goes with it, because the only store of that test has already been released by then.

The new tests use service names and settings files of their own inside iUserData. I do this on purpose instead of sharing prefs.ini. The squid test reads the shared prefs.ini and looks for alice in it, and I do not want another account written there beforehand. The class comment said that all functions share one service name, which would become false, so it now says who shares what.

In the squid test, the empty form clears the credentials in memory only. The comparison of the file and the lookup already support that separately. ReadBack joins them: after the clearing, a fresh read must give alice and the password squid-Pw-4711 together, which is what the user relies on at the next start. I place this after the log check, so that the log check still covers the manager's own work and nothing the test adds.

@@ -24,8 +24,10 @@
 namespace
 {
 // Asks secret-tool, a separate process, so the answer does not depend on the storage classes under
-// test. No matching item gives an empty result, but so does a tool that fails to run. An empty
-// answer therefore means something only beside a lookup that found its value.
+// test. No matching item gives an empty result. A tool that does not start, does not end in time or
+// crashes gives a text that no test expects. One that runs but cannot reach the keyring may still
+// answer with nothing, so an empty answer means something only beside a lookup that found its
+// value.
 QByteArray Lookup(const QString& service, const QString& account)
 {
     QProcess tool;
@@ -33,7 +35,9 @@
     // needs no quoting.
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), account});
-    tool.waitForFinished(20000);
+    // The exit code is not judged: a lookup without a match may report that through it.
+    if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit)
+        return QByteArray("secret-tool gave no answer: ") + tool.errorString().toUtf8();
     return tool.readAllStandardOutput();
 }
 
@@ -43,6 +47,41 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A proxy entered by hand that asks for a user name and a password.
+ProxyChain ManualChain(const QString& aHost, const QString& aUser, const QString& aPassword)
+{
+    ProxyChain chain;
+    chain.SetHostname(aHost);
+    chain.SetPort(3128);
+    chain.SetMethod(ProxyChain::kManual);
+    chain.SetUsername(aUser);
+    chain.SetPassword(aPassword);
+    chain.SetProxyRequiresPassword(true);
+    return chain;
+}
+
+// Stores proxy settings through a settings file object and a password store that are both gone
+// afterwards. What is found later can only come from the file and the keyring.
+bool StoreProxy(const QString& aIniPath, const QString& aService, const QString& aUser, const QString& aPassword)
+{
+    IniFile prefs(aIniPath);
+    auto* store = new ProxyPasswordStorageMac(aService);
+    const bool stored = ManualChain(QStringLiteral("proxy.example"), aUser, aPassword).StoreSettings(prefs, *store);
+    store->Delete();
+    return stored;
+}
+
+// The proxy settings as the next start of the program finds them, read with new objects.
+ProxyChain ReadBack(const QString& aIniPath, const QString& aService)
+{
+    IniFile prefs(aIniPath);
+    auto* store = new ProxyPasswordStorageMac(aService);
+    ProxyChain chain;
+    chain.ReadSettings(prefs, *store);
+    store->Delete();
+    return chain;
 }
 
 // The HTTP status of a GET through the manager's network access (0: none).
@@ -65,9 +104,10 @@
 }
 } // namespace
 
-// The test functions run in the order of declaration and share one keyring, one service name and
-// the folder iUserData. Different accounts keep them apart (alice, bob, carol), except that alice
-// is used again in the squid test, which stores her password anew before looking it up.
+// The test functions run in the order of declaration and share one keyring and the folder
+// iUserData. Those that store for alice, bob or carol also share one service name; alice is used
+// again in the squid test, which stores her password anew before looking it up. The others have
+// service names and a settings file of their own.
 class tst_ProxyPasswordStorageKeyring : public QObject
 {
     Q_OBJECT
@@ -90,15 +130,10 @@
         IniFile prefs(SystemConfig::GetPrefsIniPath());
         auto* store = new ProxyPasswordStorageMac(service);
 
-        ProxyChain chain;
-        chain.SetHostname(QStringLiteral("proxy.example"));
-        chain.SetPort(3128);
-        chain.SetMethod(ProxyChain::kManual);
-        chain.SetUsername(QStringLiteral("alice"));
         // The ä makes the encoding visible: the lookup has to return the UTF-8 bytes of the
         // password.
-        chain.SetPassword(QStringLiteral("first-pässword"));
-        chain.SetProxyRequiresPassword(true);
+        ProxyChain chain = ManualChain(QStringLiteral("proxy.example"), QStringLiteral("alice"),
+                                       QStringLiteral("first-pässword"));
         QVERIFY(chain.StoreSettings(prefs, *store));
         QCOMPARE(Lookup(service, QStringLiteral("alice")), QStringLiteral("first-pässword").toUtf8());
 
@@ -108,13 +143,11 @@
         chain.StoreSettings(prefs, *store);
         QCOMPARE(Lookup(service, QStringLiteral("alice")), QByteArray("second"));
         // Delete gives up the store object, not its keyring items: the new store below still finds
-        // the password. The pointer must not be used again before it is reassigned.
+        // the password. The pointer must not be used again.
         store->Delete();
 
-        // A new store (as after a restart) reads it back into the chain.
-        store = new ProxyPasswordStorageMac(service);
-        ProxyChain read;
-        read.ReadSettings(prefs, *store);
+        // A new store (as after a restart) reads it back into a new chain.
+        const ProxyChain read = ReadBack(SystemConfig::GetPrefsIniPath(), service);
         QCOMPARE(read.Password(), QStringLiteral("second"));
         QVERIFY(read.IsProxyRequiresPassword());
 
@@ -127,7 +160,35 @@
         // Searching for first-p stops before the ä, so the old password would be found however
         // that letter was encoded.
         QVERIFY(!content.contains("second") && !content.contains("first-p"));
-        store->Delete();
+    }
+
+    void passwordsComeBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("password");
+        // Each password begins with kr-pw, so that one search finds it in the settings file however
+        // its other characters were written there.
+        QTest::newRow("blanks inside") << QStringLiteral("kr-pw two  words");
+        QTest::newRow("quotes") << QStringLiteral("kr-pw \"double\" 'single'");
+        QTest::newRow("ini syntax") << QStringLiteral("kr-pw;[Proxy]=#1, 2");
+        QTest::newRow("backslash and percent") << QStringLiteral("kr-pw\\n%41\\x41");
+        QTest::newRow("other scripts") << QStringLiteral("kr-pw-пароль-🔑");
+        QTest::newRow("long") << QStringLiteral("kr-pw-%1").arg(QString(300, QLatin1Char('x')));
+    }
+
+    void passwordsComeBackUnchanged()
+    {
+        QFETCH(QString, password);
+        const QString service = QStringLiteral("Keyring Test Characters");
+        const QString path = iUserData.filePath(QStringLiteral("characters.ini"));
+        QVERIFY(StoreProxy(path, service, QStringLiteral("frida"), password));
+        QCOMPARE(Lookup(service, QStringLiteral("frida")), password.toUtf8());
+
+        const ProxyChain read = ReadBack(path, service);
+        QCOMPARE(read.Username(), QStringLiteral("frida"));
+        QCOMPARE(read.Password(), password);
+        const QByteArray content = ReadFile(path);
+        QVERIFY(content.contains("frida"));
+        QVERIFY(!content.contains("kr-pw"));
     }
 
     void loginItemsAreRemoved()
@@ -153,6 +214,66 @@
         QCOMPARE(cookies->RetrieveValue(SecureStorageFactory::LoginItemName(1), QString()), QByteArray());
         store->Delete();
         cookies->Delete();
+    }
+
+    // The settings name one user at a time, but the keyring keeps an item for each of them.
+    void accountsKeepTheirOwnPasswords()
+    {
+        const QString service = QStringLiteral("Keyring Test Accounts");
+        const QString path = iUserData.filePath(QStringLiteral("accounts.ini"));
+        QVERIFY(StoreProxy(path, service, QStringLiteral("dora"), QStringLiteral("dora-1")));
+        QVERIFY(StoreProxy(path, service, QStringLiteral("emil"), QStringLiteral("emil-1")));
+        QCOMPARE(Lookup(service, QStringLiteral("dora")), QByteArray("dora-1"));
+        QCOMPARE(Lookup(service, QStringLiteral("emil")), QByteArray("emil-1"));
+        ProxyChain read = ReadBack(path, service);
+        QCOMPARE(read.Username(), QStringLiteral("emil"));
+        QCOMPARE(read.Password(), QStringLiteral("emil-1"));
+
+        // Back to the first user with a new password: only that user's item changes.
+        QVERIFY(StoreProxy(path, service, QStringLiteral("dora"), QStringLiteral("dora-2")));
+        QCOMPARE(Lookup(service, QStringLiteral("dora")), QByteArray("dora-2"));
+        QCOMPARE(Lookup(service, QStringLiteral("emil")), QByteArray("emil-1"));
+        read = ReadBack(path, service);
+        QCOMPARE(read.Username(), QStringLiteral("dora"));
+        QCOMPARE(read.Password(), QStringLiteral("dora-2"));
+    }
+
+    // One settings file and one user: only the service name tells the two passwords apart.
+    void servicesKeepTheirOwnPasswords()
+    {
+        const QString first = QStringLiteral("Keyring Test Service A");
+        const QString second = QStringLiteral("Keyring Test Service B");
+        const QString path = iUserData.filePath(QStringLiteral("services.ini"));
+        QVERIFY(StoreProxy(path, first, QStringLiteral("gina"), QStringLiteral("first-pw")));
+        QVERIFY(StoreProxy(path, second, QStringLiteral("gina"), QStringLiteral("second-pw")));
+        QCOMPARE(Lookup(first, QStringLiteral("gina")), QByteArray("first-pw"));
+        QCOMPARE(Lookup(second, QStringLiteral("gina")), QByteArray("second-pw"));
+        QCOMPARE(ReadBack(path, first).Password(), QStringLiteral("first-pw"));
+        QCOMPARE(ReadBack(path, second).Password(), QStringLiteral("second-pw"));
+    }
+
+    void removedPasswordIsNotReadBack()
+    {
+        const QString service = QStringLiteral("Keyring Test Removal");
+        const QString path = iUserData.filePath(QStringLiteral("removal.ini"));
+        QVERIFY(StoreProxy(path, service, QStringLiteral("ivo"), QStringLiteral("ivo-pw")));
+        QVERIFY(StoreProxy(path, service, QStringLiteral("hanna"), QStringLiteral("hanna-pw")));
+        QCOMPARE(Lookup(service, QStringLiteral("hanna")), QByteArray("hanna-pw"));
+
+        ISecureStorage* items = SecureStorageFactory::CreateSecureStorage(service, QStringLiteral("Cookies"), QString());
+        items->RemoveItem(QStringLiteral("hanna"));
+        items->Delete();
+        QCOMPARE(Lookup(service, QStringLiteral("hanna")), QByteArray());
+        // The other user's item is still found, so the empty answer came from the keyring.
+        QCOMPARE(Lookup(service, QStringLiteral("ivo")), QByteArray("ivo-pw"));
+
+        // The settings file still names the user; only the password is missing.
+        const ProxyChain read = ReadBack(path, service);
+        QCOMPARE(read.Username(), QStringLiteral("hanna"));
+        QCOMPARE(read.Password(), QString());
+
+        QVERIFY(StoreProxy(path, service, QStringLiteral("hanna"), QStringLiteral("hanna-again")));
+        QCOMPARE(Lookup(service, QStringLiteral("hanna")), QByteArray("hanna-again"));
     }
 
     // A start of the core manager reads the proxy settings with the password
@@ -171,13 +292,8 @@
             // the manager knows later can only come from prefs.ini and the keyring.
             IniFile prefs(SystemConfig::GetPrefsIniPath());
             auto* store = new ProxyPasswordStorageMac(service);
-            ProxyChain chain;
-            chain.SetHostname(QStringLiteral("127.0.0.1"));
-            chain.SetPort(3128);
-            chain.SetMethod(ProxyChain::kManual);
-            chain.SetUsername(QStringLiteral("carol"));
-            chain.SetPassword(QStringLiteral("çarol-pw"));
-            chain.SetProxyRequiresPassword(true);
+            const ProxyChain chain = ManualChain(QStringLiteral("127.0.0.1"), QStringLiteral("carol"),
+                                                 QStringLiteral("çarol-pw"));
             QVERIFY(chain.StoreSettings(prefs, *store));
             store->Delete();
         }
@@ -260,6 +376,11 @@
 
         QVERIFY(!stored.contains(password.toUtf8()));
         QVERIFY(!log.Text().contains(password));
+        // The next start finds the credentials again, although the manager has dropped them from
+        // memory.
+        const ProxyChain kept = ReadBack(SystemConfig::GetPrefsIniPath(), service);
+        QCOMPARE(kept.Username(), QStringLiteral("alice"));
+        QCOMPARE(kept.Password(), password);
         peer.ProxyPasswordStorage()->Delete();
         // The store is gone after Delete, so the manager's pointer is cleared before the manager
         // itself is destroyed.
